The storage benchmarks time saving one row per call, but they have no counterpart for reading. Rows are read only in bulk, where the cost of a single call is spread over the whole result. Fetching one object by its key is an everyday operation, and today we can't say what it costs. Please add a workload that reads one row by key per call from a table of the configured row count, through the library, raw SQLite and SQLiteCpp, reported per call. It should also show how much of a raw read is statement preparation, and a side that returns wrong rows must fail.

The workload list at the top of the file has one-row saves at W5, described as one call each and durability-bound, but no read of that shape. The read entries that run next to each other are bulk ones: W7 puts ReadDataAsync against ReadData, and the cost curve repeats W2 at several row counts. In all of these one call returns many rows, so any fixed cost of a call is divided by the row count and practically vanishes.

That fixed cost is what an application pays when it loads one object by its key. The SQL text has to be made, handed over and prepared, a result and a one-element list have to be built, and the values then have to be read back. None of this can be derived from the bulk figures. I therefore want a new workload, W8, in which each call reads exactly one row, with the time reported per call.

The table should be the usual one of knobs.rows rows, so that each lookup descends a realistic index. The helpers that copy a prepared template file already take a row count, so each side can start from a fresh copy of the same data that the bulk reads use. For the number of calls I use perCallRepeat, which the knobs describe as calls per iteration with the time reported per call. That is exactly this case, and it needs no new knob in the shared header.

Next comes the choice of keys. Walking the ids in order would keep hitting the same leaf page and would flatter every side. A random generator would have to be seeded identically everywhere. Multiplying the call number by the odd constant 2654435761 in 32-bit arithmetic, and then reducing it modulo the row count, is deterministic, cheap and scattered. Adding one moves the result into the id range, which starts at 1 in a freshly filled table with an autoincrement key.

With 100000 rows, call 0 asks for key 1, call 1 for key 35762 and call 2 for key 4227. With a single row, every call asks for key 1, which is still valid. The modulus cannot be zero, because ParseKnobs raises a row count of 0 to 1.

The library side calls ReadData with a SQL text and the class, the same form the bulk read uses, and the key is written into the text. The component's interface also has a read that takes parameters, but I would first have to check how the projection exposes it, and a text per call is a legitimate way for an application to use the library. To keep the comparison even, the main raw side and the SQLiteCpp side prepare the same text for each call too. One helper builds that text for all of them, inside the timed loop.

An experienced SQLite user would object that a lookup should reuse a prepared statement and bind the key. That is a fair point, so I add it as a further raw side rather than as a replacement. The difference between the raw side that prepares every time and the one that prepares once shows mostly what preparation and text building cost. Without that second figure, a ratio close to one against raw could be misread as meaning that the library's lookup is nearly free.

I also include the variant that takes a row's values in one call with ValuesAt, and the raw no-mutex UTF-16 flavour. For one-row reads the way values leave their boxes is a larger share of the call than it looks, and the UTF-16 side is described as the closest raw match to the library's own connections. Both fit without new machinery: the library loop takes the value reader as a function pointer, and the raw loop is a template over the flavour.

A benchmark of lookups is worthless if the lookups miss, because a read that finds nothing is faster than one that succeeds. Counting rows would catch a miss but not a wrong row. Comparing ids inside the loop would add work to one side in a different form from the others. Instead, each side adds up the id, title length, age, score and version of every row it reads, which also keeps the compiler from dropping the reads, and the total is compared once the clock has stopped.

The expected total follows from the row formulas. For call 0 the key is 1, the title is null, the age is 18, the score is 0 and the version is 1, so the row contributes 20. For call 1 the key is 35762, the title "Person 35761" has 12 characters, the age is 19, the score is 17880.5 and the version is 1, which makes 53674.5. Two such calls must therefore give 53694.5. If the second read returned nothing, the total would stay at 20 and the side would throw.

Exact comparison of doubles is safe here. Every term is a multiple of one half, and the totals stay far below the point where a double can no longer represent such values exactly, so neither the order of addition nor the number of partial sums matters. The title length is also the same in every flavour, because the titles are plain ASCII and one character is one unit in both UTF-8 and UTF-16.

On the raw side I step the statement a second time and require SQLITE_DONE, as the bulk raw read effectively does by stepping to the end. That ends the read properly and also rejects a query that returns more than one row. For the reused statement, a reset follows each row, so that the next key can be bound. The schema of the raw and SQLiteCpp copies is read before the timing starts, so the first lookup is not charged for it.

WrapperReadAll has its SQL text fixed to the full select. I let it take the text, with the full select as the default, so its present calls read what they read now and the one-row side reuses the same column decoding. The heading over the raw section says that one prepared statement is reused in one transaction, which would be wrong for a side that prepares per call outside a transaction. I reword it to say that this describes the bulk workloads.

There is no separate unit test to write, since the checks live in the measurements. A short run with a small row count and a small call count should complete on all six sides. It is also worth trying a row count of 1, and a call count above the row count so that keys repeat. The existing workloads keep their names, sides and order, and the new one sits after W7 and before the curve entries.

@@ -12,6 +12,8 @@
 //   W5  one-row saves, one call each (durability-bound)   raw: one-row transactions
 //   W6  SaveChanges of one Unchanged state, AutoUpdateSchema on and off (the warm schema check)
 //   W7  SaveChangesAsync / ReadDataAsync awaited with get(), against the synchronous calls
+//   W8  one-row reads by key, one call each               raw: prepare, step, read the row
+//       (also with one raw statement prepared once, the key bound for each read)
 //   the cost curve: W1 and W2 at each row count of --curve, per row, with the heap held per row
 //
 // Ratios are medians over paired repetitions (see PairedRuns.h).
@@ -40,6 +42,34 @@
 using Platform::unbox_value;
 
 namespace {
+
+// ---- W8's reads: the same keys, texts and check on every side ------------------------------
+
+// The key read i asks for, one of the ids 1..N of a template of Knobs::rows rows. The product
+// wraps at 32 bits, so successive reads scatter over the table instead of walking it in order.
+int64_t LookupKey(uint32_t i) { return int64_t{1} + i * 2654435761u % Knobs::Get().rows; }
+
+std::string SelectByKey(int64_t key) { return std::string(kSelectPerson) + " where Id = " + std::to_string(key); }
+
+// What a row read into a struct adds to its side's sum, as ReadEveryValue counts a state.
+template <class Text> double SumOf(const PersonRow<Text>& row) {
+    double sum = static_cast<double>(row.id) + row.age + row.score + row.version;
+    if (row.title) sum += static_cast<double>(row.title->size());
+    return sum;
+}
+
+// Fails a side whose reads did not give the rows asked for. Every term is a multiple of one
+// half, so the sums are exact and compare with ==.
+void CheckOneRowReads(double sum, uint32_t calls, const char* side) {
+    double expected = 0;
+    for (uint32_t i = 0; i < calls; ++i) {
+        const int64_t key = LookupKey(i);
+        const auto row = static_cast<uint32_t>(key - 1);
+        expected += static_cast<double>(key) + AgeOf(row) + ScoreOf(row) + 1;
+        if (!TitleIsNull(row)) expected += static_cast<double>(TitleOf(row).size());
+    }
+    if (sum != expected) throw std::runtime_error(std::string(side) + " one-row reads did not give the rows asked for");
+}
 
 // ---- the library side ----------------------------------------------------------------------
 
@@ -313,7 +343,24 @@
     return {SecondsSince(start)};
 }
 
-// ---- the raw side: one prepared statement reused in one transaction -----------------------
+// W8: one row read by its key in each call, then every value read back.
+Measurement LibraryOneRowReadsWith(uint32_t calls, double (*readEveryValue)(const Vector<PersistentState>&)) {
+    LibraryDatabase library(FreshCopy(LibraryTemplate(Knobs::Get().rows), "one-row-read-library"));
+    double sum = 0;
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < calls; ++i) {
+        ResultInfo result = library.db.ReadData(Platform::String::FromUtf8(SelectByKey(LookupKey(i))), library.person);
+        Check(result, "ReadData");
+        sum += readEveryValue(result.Data());
+    }
+    Measurement m{SecondsSince(start)};
+    CheckOneRowReads(sum, calls, "library");
+    return m;
+}
+Measurement LibraryOneRowReads(uint32_t calls) { return LibraryOneRowReadsWith(calls, ReadEveryValue); }
+Measurement LibraryOneRowReadsValuesAt(uint32_t calls) { return LibraryOneRowReadsWith(calls, ReadEveryRowValuesAt); }
+
+// ---- the raw side: in the bulk workloads, one prepared statement reused in one transaction -
 
 // A database file removed with whatever journal it left, once the connection declared after
 // it has closed.
@@ -421,6 +468,51 @@
     return {SecondsSince(start)};
 }
 
+// The one row a select by key gives, every column read, the text copied.
+template <class Flavour> PersonRow<typename Flavour::Text> RawReadOne(sqlite3* db, sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_ROW) RawFailure(db, "one-row select");
+    PersonRow<typename Flavour::Text> row;
+    row.id = sqlite3_column_int64(s, 0);
+    if (sqlite3_column_type(s, 1) != SQLITE_NULL) row.title = Flavour::Column(s, 1);
+    row.age = sqlite3_column_int(s, 2);
+    row.score = sqlite3_column_double(s, 3);
+    row.version = sqlite3_column_int(s, 4);
+    if (sqlite3_step(s) != SQLITE_DONE) RawFailure(db, "one-row select");
+    return row;
+}
+
+// A statement prepared for each read, from the text the library is given.
+template <class Flavour> Measurement RawOneRowReads(uint32_t calls) {
+    RawCopy<Flavour> raw(Knobs::Get().rows, "one-row-read-raw");
+    double sum = 0;
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < calls; ++i) {
+        RawStatement select(raw.db.get(), SelectByKey(LookupKey(i)).c_str());
+        sum += SumOf(RawReadOne<Flavour>(raw.db.get(), select.get()));
+    }
+    Measurement m{SecondsSince(start)};
+    CheckOneRowReads(sum, calls, "raw");
+    return m;
+}
+
+// The same reads through one statement, the key bound each time: what is left of a read
+// without the preparing.
+Measurement RawBoundOneRowReads(uint32_t calls) {
+    RawCopy<Utf8Default> raw(Knobs::Get().rows, "one-row-read-bound");
+    const std::string sql = std::string(kSelectPerson) + " where Id = ?";
+    double sum = 0;
+    auto start = Clock::now();
+    RawStatement select(raw.db.get(), sql.c_str());
+    for (uint32_t i = 0; i < calls; ++i) {
+        sqlite3_bind_int64(select.get(), 1, LookupKey(i));
+        sum += SumOf(RawReadOne<Utf8Default>(raw.db.get(), select.get()));
+        sqlite3_reset(select.get());
+    }
+    Measurement m{SecondsSince(start)};
+    CheckOneRowReads(sum, calls, "raw bound key");
+    return m;
+}
+
 // ---- SQLiteCpp, written as its documentation shows ----------------------------------------
 
 // A connection opened with the wrapper's usual flags (the same defaults as the raw side's), on a
@@ -431,9 +523,10 @@
     SQLite::Database db;
 };
 
-std::vector<PersonRow<std::string>> WrapperReadAll(SQLite::Database& db) {
+// Every row sql selects from Person, by default the whole table.
+std::vector<PersonRow<std::string>> WrapperReadAll(SQLite::Database& db, const std::string& sql = kSelectPerson) {
     std::vector<PersonRow<std::string>> rows;
-    SQLite::Statement query(db, kSelectPerson);
+    SQLite::Statement query(db, sql);
     while (query.executeStep()) {
         auto& row = rows.emplace_back();
         row.id = query.getColumn(0).getInt64();
@@ -539,6 +632,18 @@
         transaction.commit();
     }
     return {SecondsSince(start)};
+}
+
+Measurement WrapperOneRowReads(uint32_t calls) {
+    WrapperDatabase wrapper(FreshCopy(RawTemplate<Utf8Default>(Knobs::Get().rows), "one-row-read-wrapper"));
+    wrapper.db.exec("PRAGMA table_info('Person')");
+    double sum = 0;
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < calls; ++i)
+        for (const auto& row : WrapperReadAll(wrapper.db, SelectByKey(LookupKey(i)))) sum += SumOf(row);
+    Measurement m{SecondsSince(start)};
+    CheckOneRowReads(sum, calls, "SQLiteCpp");
+    return m;
 }
 
 // ---- W6: the warm schema check, through a save that writes nothing -----------------------
@@ -698,6 +803,18 @@
          kMicrosecond,
          "per call",
          knobs.perCallRepeat},
+        {"W8_OneRowReads",
+         "W8 read 1 of " + rows + " rows by key, x" + std::to_string(knobs.perCallRepeat),
+         knobs.perCallRepeat,
+         {{"library", LibraryOneRowReads},
+          {"raw", RawOneRowReads<Utf8Default>},
+          {"SQLiteCpp", WrapperOneRowReads},
+          {"library ValuesAt", LibraryOneRowReadsValuesAt},
+          {"raw bound key", RawBoundOneRowReads},
+          {"raw no-mutex UTF-16", RawOneRowReads<Utf16NoMutex>}},
+         kMicrosecond,
+         "per call",
+         knobs.perCallRepeat},
     };
     for (uint32_t size : knobs.curve)
         all.push_back({"Curve_Insert/" + std::to_string(size),
